The scale-line helper in the recent-capture tests loses the minus sign when the load is between minus one and zero kilograms, so a load of minus half a kilogram goes in as plus half a kilogram. A test of a scale hovering around zero would then check the wrong readings without any hint why. The helper should write the right sign for such loads, and its parameter should say which unit it really takes, because it is not grams. Please also cover readings below and around zero: the newest value, one second's range, and the window's statistics.

`Weigh` builds its line from two halves: `grams / 100` printed with `%+06d`, and `std::abs(grams % 100)` printed with `%02d`. The sign therefore comes only from the first half. Integer division in C++ truncates toward zero, so for any argument from -99 to -1 the first half is plain 0, which `%+06d` prints as `+00000`. The second half has already passed through `std::abs`, so the minus sign is gone from both halves.

With -50, the present helper computes 0 and 50 and sends `ST,GS,+00000.50kg`, which reads as 0.5 kg. It should send `ST,GS,-00000.50kg`, which reads as -0.5 kg. With -120, the first half is -1, so the line is `ST,GS,-00001.20kg` and is already right. The fault is limited to loads whose whole part is zero, which makes it easy to miss: a spot check with a larger negative number looks fine.

This matters because the range just below zero is where an empty scale drifts, and a natural thing to test in code that keeps a minimum and a maximum. Someone who adds such a test today gets a failure that seems to accuse `RecentCapture`, although the input line is what is wrong. Worse, a test that looks only at the count passes while feeding positive numbers.

I take the sign from the whole argument before splitting it. A `sign` character is chosen by `hundredths < 0`, the absolute value is taken once, and both halves come from that magnitude. The format becomes `%c%05d.%02dkg`. One sign character plus five digits fills the same six columns as `%+06d`, so 1234 still gives `ST,GS,+00012.34kg` and zero still gives `+00000.00`. Lines that are right today come out unchanged.

The alternative is to print a double with something like `%+09.2f`. That is shorter, but it brings binary rounding into a helper whose argument is an exact count of hundredths, and the decimal point would then follow the C locale. Integer arithmetic has neither concern and stays close to the present code. Patching only the zero case with a branch would also work, but it would leave two ways of producing the sign.

The parameter name is misleading as well. `Weigh(1234)` yields 12.34 kg, which is 12340 grams, so the argument counts hundredths of a kilogram. I rename it to `hundredths` and word the comment accordingly. The loop in `AManyReadingSecondIsOneBucketWithItsRange` uses the same wrong name for its variable, so it changes too, while its values stay as they are. I also include `<cstdio>` and `<cstdlib>` directly, since the helper calls `std::snprintf` and `std::abs` and should not depend on another header bringing them in.

The first thing to pin down is the helper itself, because every reading built with it depends on that text. A small table pairs arguments with the exact expected lines: 1234, 0, -1, -99, -100 and -1234. The values -1 and -99 are the two ends of the broken range, and -100 is the first value beyond it. For each, I compare the text of the last kept line and the value and unit of the newest reading. `FirstReading` documents that a number may start with a minus right before a digit, and here the minus follows a comma, so the sign belongs to the number.

The second test puts four loads into one second: 25, -50, -120 and -75. Under the present helper they read as 0.25, 0.5, -1.2 and 0.75, so the maximum would be 0.75 and the last value 0.75. With the sign kept, the maximum is 0.25, the minimum -1.2, the last value -0.75 and the mean -0.55. I mix positive and negative loads on purpose, since a range that straddles zero shows a lost sign in the maximum, the last value and the mean at once.

The third test spreads two readings over two seconds, 0.25 and then -0.5. The clock advances by exactly `kBucketMilliseconds`, so the readings land in neighbouring buckets wherever the first one falls within its second. The window's minimum must be -0.5 and its maximum 0.25. I then look again one window plus two buckets later, which leaves a clear margin beyond the boundary. By then the series and the statistics are empty, while `newest` still holds -0.5, because the header says it returns the newest reading however old.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because -1.2 and most of the other decimal values have no exact binary form. I put `ASSERT_TRUE` or a size assertion before I dereference an optional or index a vector, so that a failure reports itself instead of running into undefined behaviour. In the table test, `SCOPED_TRACE` names the line being tried, which keeps a failure inside the loop readable.

Nothing in `RecentCapture` has to change, as far as I can infer from its interface. It receives a finished line and reads whatever sign that line carries. I expect the new cases to pass once the helper writes correct input, but that still has to be confirmed by building and running the suite. The existing checks keep their expectations, because non-negative loads produce the same text as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -13,10 +15,15 @@
 
 class RecentCaptureTest : public ::testing::Test {
  protected:
-  // A scale line for `grams`, as the demo's scale sends it.
-  void Weigh(int grams) {
+  // A scale line for `hundredths` of a kilogram, as the demo's scale sends it.
+  // The sign is that of the whole load: -50 is "-00000.50kg", although its
+  // whole kilograms are zero.
+  void Weigh(int hundredths) {
+    const char sign = hundredths < 0 ? '-' : '+';
+    const int magnitude = std::abs(hundredths);
     char line[32];
-    std::snprintf(line, sizeof line, "ST,GS,%+06d.%02dkg", grams / 100, std::abs(grams % 100));
+    std::snprintf(line, sizeof line, "ST,GS,%c%05d.%02dkg", sign, magnitude / 100,
+                  magnitude % 100);
     recent_.Arrive(line);
   }
 
@@ -39,6 +46,26 @@
   EXPECT_EQ(lines[18].at.millisecond, (clock_.wall.millisecond + 990) % 1000);
 }
 
+TEST_F(RecentCaptureTest, AScaleLineKeepsTheSignOfItsLoad) {
+  const struct {
+    int hundredths;
+    const char* line;
+  } cases[] = {
+      {1234, "ST,GS,+00012.34kg"}, {0, "ST,GS,+00000.00kg"},    {-1, "ST,GS,-00000.01kg"},
+      {-99, "ST,GS,-00000.99kg"},  {-100, "ST,GS,-00001.00kg"}, {-1234, "ST,GS,-00012.34kg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Weigh(c.hundredths);
+    const auto lines = recent_.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, c.line);
+    ASSERT_TRUE(recent_.newest());
+    EXPECT_DOUBLE_EQ(recent_.newest()->value, c.hundredths / 100.0);
+    EXPECT_EQ(recent_.newest()->unit, "kg");
+  }
+}
+
 TEST_F(RecentCaptureTest, LinesWithoutANumberLeaveTheReadingsAlone) {
   Weigh(1234);
   recent_.Arrive("OVERLOAD");
@@ -50,8 +77,8 @@
 
 TEST_F(RecentCaptureTest, AManyReadingSecondIsOneBucketWithItsRange) {
   clock_.monotonic = 5'000'000;  // the start of a second
-  for (const int grams : {1000, 1500, 900, 1200}) {
-    Weigh(grams);
+  for (const int hundredths : {1000, 1500, 900, 1200}) {
+    Weigh(hundredths);
     clock_.Advance(200);
   }
   const auto series = recent_.Series(clock_.monotonic);
@@ -62,6 +89,22 @@
   const auto stats = recent_.WindowStats(clock_.monotonic);
   ASSERT_TRUE(stats);
   EXPECT_DOUBLE_EQ(stats->mean, (10.0 + 15.0 + 9.0 + 12.0) / 4);
+}
+
+TEST_F(RecentCaptureTest, ASecondAroundZeroHasARangeOnBothSidesOfIt) {
+  clock_.monotonic = 5'000'000;  // the start of a second
+  for (const int hundredths : {25, -50, -120, -75}) {
+    Weigh(hundredths);
+    clock_.Advance(200);
+  }
+  const auto series = recent_.Series(clock_.monotonic);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_DOUBLE_EQ(series[0].min, -1.2);
+  EXPECT_DOUBLE_EQ(series[0].max, 0.25);
+  EXPECT_DOUBLE_EQ(series[0].last, -0.75);
+  const auto stats = recent_.WindowStats(clock_.monotonic);
+  ASSERT_TRUE(stats);
+  EXPECT_DOUBLE_EQ(stats->mean, (0.25 - 0.5 - 1.2 - 0.75) / 4);
 }
 
 TEST_F(RecentCaptureTest, ReadingsOlderThanTheWindowDropOutOfPlotAndStats) {
@@ -89,6 +132,26 @@
   EXPECT_DOUBLE_EQ(recent_.newest()->value, 11.0);
 }
 
+TEST_F(RecentCaptureTest, AReadingBelowZeroCountsInTheWindowAndStaysNewest) {
+  Weigh(25);
+  clock_.Advance(RecentCapture::kBucketMilliseconds);
+  Weigh(-50);
+  const auto series = recent_.Series(clock_.monotonic);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_DOUBLE_EQ(series[0].last, 0.25);
+  EXPECT_DOUBLE_EQ(series[1].last, -0.5);
+  const auto stats = recent_.WindowStats(clock_.monotonic);
+  ASSERT_TRUE(stats);
+  EXPECT_DOUBLE_EQ(stats->min, -0.5);
+  EXPECT_DOUBLE_EQ(stats->max, 0.25);
+
+  clock_.Advance(RecentCapture::kWindowMilliseconds + 2 * RecentCapture::kBucketMilliseconds);
+  EXPECT_FALSE(recent_.WindowStats(clock_.monotonic));
+  EXPECT_TRUE(recent_.Series(clock_.monotonic).empty());
+  ASSERT_TRUE(recent_.newest());
+  EXPECT_DOUBLE_EQ(recent_.newest()->value, -0.5);
+}
+
 TEST_F(RecentCaptureTest, ByteRateIsOverTheLastSeconds) {
   EXPECT_EQ(recent_.ByteRate(0, 1000), 0);
   EXPECT_DOUBLE_EQ(recent_.ByteRate(500, 1250), 2000);
